In Character::ParseKey, the keys that only store a text or a byte are handled partly in small tables and partly in hand-written blocks. GasEffect, RevivalTime, AP and LOS each repeat their own conversion, so it is hard to see that SAN accepts 6.0 while AP refuses it, or to add a statistic with the right behaviour. List these plain keys together, each byte key with the way it takes its number, and have ParseKey work from those lists. For every key, the accepted values, the stored results, the matching of letter case and the return value must stay as they are today.

ParseKey takes one JSON value and its key and stores it in a field of the unit. Most keys do nothing more than that: a text goes into a model name, or a number goes into a byte. The way these plain keys are written down is uneven, and that unevenness is the problem here, because no key stores a wrong value today.

Three small ByteKey tables already exist inside the function: kExactBytes, kStats and kValues. They cover the keys that go through ByteOf, which accepts anything with an integer form. GasEffect, RevivalTime, AP and LOS are bytes as well, but each takes its number slightly differently, so each has its own block with its own temporary, check, conversion and return. The RevivalTime and AP blocks are the same code apart from the field name.

The cost shows up when someone wants to add a key or check one. ByteOf calls JsonStats::IntegerOf, which truncates a real number, whereas WholeOf accepts only a value stored as an integer. Whether a key accepts 6.0 therefore depends on which helper its block calls, and a reader has to go through the whole function to find out. The difference is deliberate, since the comment on WholeOf says so, and it should be visible beside the key's name.

Two rows of one table cannot behave differently at the moment, because ByteKey holds only a name and a member pointer. That is why the four odd keys ended up outside the tables. I give the row a third member, a ByteRule, with four values: kNumber for any integer form, kWhole for numbers written as whole ones, kHalved for LOS and kFlag for GasEffect. These are exactly the four conversions that the present code performs on plain bytes.

ByteOf then takes the rule and becomes the one place where a plain byte is converted. It has to come after WholeOf, because it now calls it, so the enumeration takes the old position of ByteOf and the function moves below WholeOf. The kWhole case is handled first and separately, since it works on an int64_t and must not go through IntegerOf, which rejects numbers outside the signed 32-bit range. The other three rules share a single IntegerOf call.

I considered storing a function pointer in each row instead of a rule. It would work, but it needs four small functions with nearly the same body, and the table would then refer to code elsewhere instead of stating a property. Another choice is one table per rule, which needs no new type, but it scatters the keys again and multiplies the loops. A rule per row keeps the list readable from top to bottom.

The tables move out of the function into the unnamed namespace, next to the slot key arrays. The fields of Character are public, so member pointers to them can be formed there, and the class declaration does not have to change. Root, Body and Head get a table of their own with std::string members, because they too are plain stores, through StringOf. StringOf leaves its target alone when the value is not a text, so a refused value still changes nothing.

Not every key belongs in a table. Scale adds 0.1 to what it reads, MaxHP depends on the side of the unit and the difficulty, and Value is 16 bits wide and answers to two names. Forcing these into rows would need flags that only one row uses. They stay as explicit blocks, and so do the two walk speeds, which are already one line each.

The matching order needs care. Today the exact keys are tried first and the keys without regard to letter case follow. I keep that by having two byte tables, kExactBytes and kCaselessBytes, each walked in its own part of the function. Within the exact part, the order of the checks changes: Body and Head are now tested together with Root, and the statistics and AP come before MaxHP. This cannot alter a result, because strcmp lets a key equal only one of these names and the names are all different.

The return value matters as much as the store. When a key matches but its value is unsuitable, the present code returns false at once and does not try later names. Each loop does the same, because it returns whatever ByteOf or StringOf gives for the matching row. I do not collect a result and carry on, since that would let a refused value reach the later groups.

A few values show that the results agree. GasEffect with 2 gives 1 today through its conditional, and kFlag gives 1 as well. With 256 both give 1, because the test against 0 happens before the low 8 bits are taken. LOS with 15 gives 7 in both, and LOS with 600 gives 300 after the shift and so stores 44 in both. Here too the shift has to come before the mask: masking 600 first would leave 88 and then store 44 only by luck, while 256 would give 0 instead of 128.

AP shows the other side. With 6 it stores 6, with 260 it stores 4, and with 6.0 it is refused and keeps its old value, both now and under kWhole. SAN with 6.0 stores 6 through IntegerOf, and kNumber keeps that. A null value for SAN becomes 0, while a null for RevivalTime is refused, because WholeOf checks only for the two integer types. Someone reading the tables can now tell these cases apart from the rule alone.

The comment at the top of the file needs to follow. It describes the first group as running from "Root" to "AP" and the second as starting at "LOS", which refers to the order of blocks in the function. With AP in a table and MaxHP as the last exact block, that description would be wrong. I rewrite it to name the tables and the keys that stand outside them, and it keeps the three groups and their order.

Tests should pin the table down by behaviour and not by structure. One case per rule is the minimum: GasEffect with 0, 2 and 256, LOS with 15 and 256, AP and RevivalTime with 6, 260 and 6.0, and SAN with 6.0 and with a text. Each should check the field and the return value, with the field preset so that a refusal can be seen. Two more cases should check letter case: "ap" must not set AP, whereas "los" must set LOS. A pass over every row is also worthwhile, because a row with the wrong member pointer compiles without complaint.

@@ -2,9 +2,11 @@
 // of nested objects arrive as if they stood at the top and, in the library's order of
 // names, a later key overwrites an earlier one.
 //
-// Three groups, tried in this order: from "Root" to "AP" the keys are matched exactly
-// (letter case counts); from "LOS" to the psychoanalysis skill without regard to letter
-// case; the two enemy combat skills by containment (any key holding the text). Byte
+// Three groups, tried in this order: the keys of kExactTexts and kExactBytes, the walk
+// speeds, "Scale" and "MaxHP" are matched exactly (letter case counts); the keys of
+// kCaselessBytes, "Value", "SearchValue", the item slots and the skills up to
+// psychoanalysis without regard to letter case; the two enemy combat skills by
+// containment (any key holding the text). The byte tables give each key's rule. Byte
 // fields keep the low 8 bits of a number. A value of a kind the field cannot take (a text
 // for a number, an object, a real where only whole numbers count) stores nothing.
 #include <cmath>
@@ -23,13 +25,13 @@
 
 bool Exact(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
-// A number as the byte fields take it.
-bool ByteOf(const Json::Value& v, uint8_t& out) {
-  int32_t n = 0;
-  if (!JsonStats::IntegerOf(v, n)) return false;
-  out = static_cast<uint8_t>(n & 0xFF);
-  return true;
-}
+// How a byte field takes its number.
+enum class ByteRule {
+  kNumber,  // anything with an integer form
+  kWhole,   // only a number written as a whole one
+  kHalved,  // the integer form, shifted right by one
+  kFlag,    // 1 for any integer form but 0
+};
 
 // A whole number written as one (6, not 6.0 or 6.5), as the keys that accept only
 // integers want it.
@@ -43,6 +45,22 @@
     return true;
   }
   return false;
+}
+
+// A value as a byte field takes it by its rule; the low 8 bits of the outcome are kept.
+bool ByteOf(const Json::Value& v, ByteRule rule, uint8_t& out) {
+  if (rule == ByteRule::kWhole) {
+    int64_t whole = 0;
+    if (!WholeOf(v, whole)) return false;
+    out = static_cast<uint8_t>(whole & 0xFF);
+    return true;
+  }
+  int32_t n = 0;
+  if (!JsonStats::IntegerOf(v, n)) return false;
+  if (rule == ByteRule::kHalved) n >>= 1;
+  if (rule == ByteRule::kFlag) n = n != 0 ? 1 : 0;
+  out = static_cast<uint8_t>(n & 0xFF);
+  return true;
 }
 
 bool RealOf(const Json::Value& v, float& out) {
@@ -70,6 +88,41 @@
 const char* const kEquipmentKeys[2] = {"EquipmentSlot1", "EquipmentSlot2"};
 const char* const kArmourKeys[2] = {"ArmourSlotHead", "ArmourSlotBody"};
 
+// The keys that do no more than store their value in one field.
+struct TextKey {
+  const char* key;
+  std::string Character::*field;
+};
+struct ByteKey {
+  const char* key;
+  uint8_t Character::*field;
+  ByteRule rule;
+};
+
+// Matched exactly.
+const TextKey kExactTexts[] = {{"Root", &Character::rootModelName},
+                               {"Body", &Character::bodyModelName},
+                               {"Head", &Character::headModelName}};
+const ByteKey kExactBytes[] = {{"GasEffect", &Character::GasEffect, ByteRule::kFlag},
+                               {"RevivalTime", &Character::RevivalTime, ByteRule::kWhole},
+                               {"SAN", &Character::SAN, ByteRule::kNumber},
+                               {"MP", &Character::MP, ByteRule::kNumber},
+                               {"HP", &Character::HP, ByteRule::kNumber},
+                               {"MinHP", &Character::MinHP, ByteRule::kNumber},
+                               {"Guile", &Character::Guile, ByteRule::kNumber},
+                               {"POW", &Character::POW, ByteRule::kNumber},
+                               {"CON", &Character::CON, ByteRule::kNumber},
+                               {"INT", &Character::INT, ByteRule::kNumber},
+                               {"DEX", &Character::DEX, ByteRule::kNumber},
+                               {"STR", &Character::STR, ByteRule::kNumber},
+                               {"AP", &Character::AP, ByteRule::kWhole}};
+// Matched without regard to letter case.
+const ByteKey kCaselessBytes[] = {{"LOS", &Character::LOS, ByteRule::kHalved},
+                                  {"SanityLossMin", &Character::SanityLossMin, ByteRule::kNumber},
+                                  {"SanityLossMax", &Character::SanityLossMax, ByteRule::kNumber},
+                                  {"PointsValue", &Character::PointsValue, ByteRule::kNumber},
+                                  {"XPValue", &Character::XPValue, ByteRule::kNumber}};
+
 }  // namespace
 
 bool Character::ParseKey(const Json::Value& v, const char* key) {
@@ -77,7 +130,8 @@
   const bool enemy = !IsPlayerSide(this);
 
   // Matched exactly.
-  if (Exact(key, "Root")) return StringOf(v, rootModelName);
+  for (const TextKey& k : kExactTexts)
+    if (Exact(key, k.key)) return StringOf(v, this->*k.field);
   if (Exact(key, "WalkAnimSpeed")) return RealOf(v, WalkAnimSpeed);
   if (Exact(key, "WalkDistanceSpeed")) return RealOf(v, WalkDistanceSpeed);
   if (Exact(key, "Scale")) {
@@ -86,28 +140,8 @@
     Scale = s + 0.1f;
     return true;
   }
-  if (Exact(key, "GasEffect")) {
-    int32_t n = 0;
-    if (!IntegerOf(v, n)) return false;
-    GasEffect = n != 0 ? 1 : 0;
-    return true;
-  }
-  if (Exact(key, "Body")) return StringOf(v, bodyModelName);
-  if (Exact(key, "Head")) return StringOf(v, headModelName);
-  if (Exact(key, "RevivalTime")) {
-    int64_t n = 0;
-    if (!WholeOf(v, n)) return false;
-    RevivalTime = static_cast<uint8_t>(n & 0xFF);
-    return true;
-  }
-  struct ByteKey {
-    const char* key;
-    uint8_t Character::*field;
-  };
-  static const ByteKey kExactBytes[] = {{"SAN", &Character::SAN},     {"MP", &Character::MP},
-                                        {"HP", &Character::HP},       {"MinHP", &Character::MinHP}};
   for (const ByteKey& k : kExactBytes)
-    if (Exact(key, k.key)) return ByteOf(v, this->*k.field);
+    if (Exact(key, k.key)) return ByteOf(v, k.rule, this->*k.field);
   if (Exact(key, "MaxHP")) {
     int32_t n = 0;
     if (!IntegerOf(v, n)) return false;
@@ -116,31 +150,10 @@
     if (enemy) MaxHP = ScaledByDifficulty(n);
     return true;
   }
-  static const ByteKey kStats[] = {{"Guile", &Character::Guile}, {"POW", &Character::POW},
-                                   {"CON", &Character::CON},     {"INT", &Character::INT},
-                                   {"DEX", &Character::DEX},     {"STR", &Character::STR}};
-  for (const ByteKey& k : kStats)
-    if (Exact(key, k.key)) return ByteOf(v, this->*k.field);
-  if (Exact(key, "AP")) {
-    int64_t n = 0;
-    if (!WholeOf(v, n)) return false;
-    AP = static_cast<uint8_t>(n & 0xFF);
-    return true;
-  }
 
   // Without regard to letter case.
-  if (KeyIs(key, "LOS")) {
-    int32_t n = 0;
-    if (!IntegerOf(v, n)) return false;
-    LOS = static_cast<uint8_t>((n >> 1) & 0xFF);
-    return true;
-  }
-  static const ByteKey kValues[] = {{"SanityLossMin", &Character::SanityLossMin},
-                                    {"SanityLossMax", &Character::SanityLossMax},
-                                    {"PointsValue", &Character::PointsValue},
-                                    {"XPValue", &Character::XPValue}};
-  for (const ByteKey& k : kValues)
-    if (KeyIs(key, k.key)) return ByteOf(v, this->*k.field);
+  for (const ByteKey& k : kCaselessBytes)
+    if (KeyIs(key, k.key)) return ByteOf(v, k.rule, this->*k.field);
   if (KeyIs(key, "Value") || KeyIs(key, "SearchValue")) {
     int32_t n = 0;
     if (!IntegerOf(v, n)) return false;
